In KPLEditorTextGeometry, columnForWidth works out the side space with a different formula for each case, and the sum for a full side space is written twice. State each rule once, so that a later change to the margins cannot leave the two out of step. Computed columns must stay the same.

The sum `kParagraphIndent + double(m_insetsH)` appears in both `narrowestSideSpace()` and `columnForWidth()`, and the two must agree: the narrowest side space is defined as a cap on the full one. `columnForWidth()` also handles its three cases unevenly. A wide view adds half of the surplus to `full`, a narrow view centres `wanted` directly, and the middle case keeps `full`. All three centre a column in the view, but a reader has to do the algebra to see it, because `full + (available - maxWidth) * 0.5` is just `(viewWidth - maxWidth) * 0.5`.

I let the branches choose only the width to aim for: `maxWidth`, `wanted` or `available`. One expression after them then centres that width and applies the `narrowestSideSpace()` floor. I keep the if/else rather than using `std::clamp`, because a negative `maxWidth` makes `wanted` 0, which is above `maxWidth`, and `std::clamp` requires ordered bounds. Keeping the comparisons in their present order avoids that question. The shared sum becomes a small function local to this source file that takes the inset, so the class declaration does not change.

The floor now applies in all three cases, so I need to be sure that it changes nothing in the two that lacked it. `narrowestSideSpace()` is a minimum that includes the full side space, so it never exceeds it. The middle case gives exactly the full side space, and the wide case gives more, so the floor can only take effect in a narrow view, as it does today.

Take `m_insetsH` 20, a maximum of 800 and a character width of 8, so the full side space is 80 and `wanted` is 320. A view 1200 wide gives a side of 80 + 120 = 200 today and (1200 - 800) / 2 = 200 afterwards. At 600 the side is 80 both ways, since (600 - 440) / 2 is 80. At 300, centring gives -10, so the side is 10 and the column 280 in both versions. A test should pin one width per case, plus one where the floor applies. The editor's minimum width and the categories strip depend on these numbers, so exact equality matters.

@@ -19,6 +19,12 @@
 // ...and each side space keeps this much (or its full width when that is less).
 constexpr double kNarrowestSideSpace = 10;
 constexpr double kEditorFontSizeFallback = 16;
+
+// The space on each side of the text while nothing has to give way: inset and paragraph indent.
+double fullSideSpace(qint64 insetsH)
+{
+    return kParagraphIndent + double(insetsH);
+}
 
 } // namespace
 
@@ -58,23 +64,24 @@
 
 double KPLEditorTextGeometry::narrowestSideSpace() const
 {
-    return std::min(kParagraphIndent + double(m_insetsH), kNarrowestSideSpace);
+    return std::min(fullSideSpace(m_insetsH), kNarrowestSideSpace);
 }
 
 KPLEditorTextGeometry::Column KPLEditorTextGeometry::columnForWidth(double viewWidth) const
 {
-    const double full = kParagraphIndent + double(m_insetsH);
     const double maxWidth = double(MyPreferences::sharedInstance()->editorContentMaxWidth());
-    const double available = viewWidth - 2 * full;
+    const double available = viewWidth - 2 * fullSideSpace(m_insetsH);
     // The text never gets narrower than a comfortable line (or the widest the setting allows)
     // while the side spaces can give way: first the insets, then the paragraphs' indents.
     const double wanted = std::min(std::max(maxWidth, 0.0), kComfortableCharacters * characterWidth());
-    double side = full;
+    double target = available;
     if (available > maxWidth) {
-        side = full + (available - maxWidth) * 0.5;
+        target = maxWidth;
     } else if (available < wanted) {
-        side = std::max(narrowestSideSpace(), (viewWidth - wanted) * 0.5);
+        target = wanted;
     }
+    // Only a view too narrow for `wanted` can reach the narrowest side space.
+    const double side = std::max(narrowestSideSpace(), (viewWidth - target) * 0.5);
     return Column{side, std::max(0.0, viewWidth - 2 * side)};
 }
 
